On a terminal that is narrower than the progress line, the line wraps. The next refresh returns only to the start of the last row, so the rows above stay behind and the screen fills with stale pieces. With large counts this happens even at 80 columns.

While the work runs, the line should keep to one row of a terminal that reports its width. If room is short, the count and the time left matter more than the rate and the skipped documents. The last line, which stays, should still say everything. Output elsewhere and the result of WorkDone::text() must not change.

On a terminal, show() writes "\r", then the program name with work_.text(), and then "\x1B[K". The carriage return goes to the first column of the row where the cursor stands, and the escape sequence clears from the cursor to the end of that same row. Both work on a single row, so the comment that nothing of the line before may remain only holds as long as the line has not wrapped.

Nothing in show() looks at the width. The text has up to four parts: the count with its percentage, the skipped documents, the rate and the time left. With a program called sort, 1234567 of 9876543 documents done, a six-digit number of skipped documents, a four-digit rate and less than ten hours left, the line has 94 characters. At 80 columns it takes two rows, and each refresh then leaves one more stale row above the new line.

The same wrapping also matters for erase_progress_line(), which the log and the command line code call before they write a message. It probably clears just the row of the cursor as well, so a wrapped line would leave its first row above the message. If the moving line never takes more than one row, that case improves without any work of its own.

One alternative is to remember how many rows the last line took and to move the cursor up by that many. That needs state that erase_progress_line() must share, and it goes wrong as soon as the window changes its width between two refreshes. Switching off the terminal's automatic wrapping is another option, but a program that is interrupted would leave the terminal in that mode. Keeping the text short enough is simpler and leaves nothing to undo.

Simply cutting the string at the width would be wrong for the reader, because the time left stands at the end and would be lost first. It is probably what people look for most in a long run. I therefore want the parts separately, so that I can leave out the rate first, then the skipped documents, and only then the time left. Only if the count alone is still too long do I cut characters. The building code in WorkDone::text() moves into parts_of(), which fills a small struct, and text() becomes the concatenation of all four parts in today's order.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, the stream that the line is written to. I ask at every refresh, so a new window size counts from the next line on. A refresh comes at most a few times a second on a terminal, so one more system call is negligible. If a window shrinks while a line stands there, the terminal may wrap that old line itself. I cannot prevent that, but the lines after it fit again.

If the request fails or reports 0 columns, the width is unknown, and the full line is written as today. Otherwise I use one column fewer than reported. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and "\x1B[K" would then erase the character just written. The example of 94 characters loses its rate of 15 characters at 80 columns, and the remaining 79 fit exactly.

A smaller example shows the order. With 30 of 120 documents done, 4 skipped and 3 seconds gone, the present line is "sort: 30 of 120 documents (25 %), 4 of them skipped, 10 a second, 0:00:09 left", which has 78 characters and still fits at 80 columns. At 60 columns there is room for 59. Without the rate, 65 characters remain, which is too many. Without the skipped documents as well, the line is "sort: 30 of 120 documents (25 %), 0:00:09 left" with 46 characters. At 20 columns even the count is too long, and the row shows "sort: 30 of 120 doc".

finish() needs separate care. It calls show() and then writes a newline, so a shortened line would become the permanent summary, and the skipped documents and the rate would be missing from it. Nothing is written over that line later, so it may wrap without harm. If the row left something out, finish() clears it and writes the full text before the newline. If everything fits, the bytes are the same as today. show() has just set work_.seconds, so both texts describe the same moment.

When standard error is not a terminal, show() keeps writing program_, ": " and the full text with a newline, because a log has no width. The length is counted in bytes. That equals the number of columns for the text itself, which is plain ASCII, and probably for the program name too. A name with multibyte characters would only be shortened somewhat early, except in the last resort, where the cut could split such a character.

The existing checks on WorkDone::text() should pass unmodified, and they guard the move into parts, including the cases without a total, without skipped documents and with 0 seconds. A further test could open a pseudo-terminal as standard error, set its width to 60 columns and check that a refresh contains the time left but not the rate, while the output of finish() ends with the full text. It should also cover a width of 0, where the line stays complete.

@@ -1,8 +1,10 @@
 #include "base/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace vek {
@@ -16,6 +18,14 @@
 
 bool is_line_on_terminal = false;
 
+// The width of the terminal, or 0 if it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
 // "1:02:03"
 std::string hours(double seconds) {
   // Fractions of a second are cut off: the estimate is not that exact.
@@ -27,25 +37,64 @@
   return text;
 }
 
+// What a line says of the work. Each part but the first begins with its comma,
+// and is empty if there is nothing to say.
+struct Parts {
+  std::string count;
+  std::string skipped;
+  std::string rate;
+  std::string left;
+
+  std::string joined() const { return count + skipped + rate + left; }
+};
+
+Parts parts_of(const WorkDone& work) {
+  const auto done = static_cast<double>(work.nr_done);
+  // Documents a second. The first line may come at once: no division by 0.
+  const double rate = work.seconds > 0 ? done / work.seconds : 0;
+  Parts parts;
+  parts.count = std::to_string(work.nr_done);
+  if (work.nr_total > 0)
+    parts.count += " of " + std::to_string(work.nr_total);
+  parts.count += " documents";
+  if (work.nr_total > 0)
+    parts.count +=
+        " (" + std::to_string(work.nr_done * 100 / work.nr_total) + " %)";
+  if (work.nr_skipped > 0)
+    parts.skipped = ", " + std::to_string(work.nr_skipped) + " of them skipped";
+  parts.rate =
+      ", " + std::to_string(static_cast<std::uint64_t>(rate)) + " a second";
+  if (work.nr_total > work.nr_done && rate > 0) {
+    const auto rest = static_cast<double>(work.nr_total - work.nr_done);
+    parts.left = ", " + hours(rest / rate) + " left";
+  }
+  return parts;
+}
+
+// The line, short enough not to wrap: "\r" goes back to the begin of one row
+// only, and the rows above would remain.
+std::string one_row(const std::string& program, const WorkDone& work) {
+  Parts parts = parts_of(work);
+  std::string line = program + ": " + parts.joined();
+  const std::size_t columns = terminal_columns();
+  if (columns == 0)
+    return line;
+  // "\x1B[K" may erase a character in the last column, which thus stays free.
+  const std::size_t room = columns - 1;
+  // What is missed least goes first.
+  for (std::string* part : {&parts.rate, &parts.skipped, &parts.left}) {
+    if (line.size() <= room)
+      return line;
+    part->clear();
+    line = program + ": " + parts.joined();
+  }
+  return line.substr(0, room);
+}
+
 }  // namespace
 
 std::string WorkDone::text() const {
-  const auto done = static_cast<double>(nr_done);
-  // Documents a second. The first line may come at once: no division by 0.
-  const double rate = seconds > 0 ? done / seconds : 0;
-  std::string text = std::to_string(nr_done);
-  if (nr_total > 0)
-    text += " of " + std::to_string(nr_total);
-  text += " documents";
-  if (nr_total > 0)
-    text += " (" + std::to_string(nr_done * 100 / nr_total) + " %)";
-  if (nr_skipped > 0)
-    text += ", " + std::to_string(nr_skipped) + " of them skipped";
-  text += ", " + std::to_string(static_cast<std::uint64_t>(rate)) + " a second";
-  if (nr_total > nr_done && rate > 0)
-    text +=
-        ", " + hours(static_cast<double>(nr_total - nr_done) / rate) + " left";
-  return text;
+  return parts_of(*this).joined();
 }
 
 ProgressLine::ProgressLine(std::string program, Shown shown,
@@ -73,15 +122,21 @@
   if (!is_shown_)
     return;
   show(Clock::now());
-  if (is_terminal_)
+  if (is_terminal_) {
+    // Nothing is written over the last line: it may wrap, and so it says all.
+    const std::string line = program_ + ": " + work_.text();
+    if (one_row(program_, work_) != line)
+      std::fputs(("\r\x1B[K" + line).c_str(), stderr);
     std::fputc('\n', stderr);
+  }
   is_line_on_terminal = false;
 }
 
 void ProgressLine::show(Clock::time_point now) {
   last_shown_ = now;
   work_.seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string line = program_ + ": " + work_.text();
+  const std::string line = is_terminal_ ? one_row(program_, work_)
+                                        : program_ + ": " + work_.text();
   // On a terminal over the line before, of which nothing may remain.
   std::fputs((is_terminal_ ? "\r" + line + "\x1B[K" : line + '\n').c_str(),
              stderr);
